The sustained recording benchmark judges smoothness by a single share of skipped frames. One freeze of nearly half a second and a dozen single drops spread over the run give the same figure, though a viewer sees the first at once.

Report how evenly frames follow one another, both as the stream delivers them and as the file shows them, so that a stall can be placed. Also report how long frames take to reach the engine. Run the same recording on a fully loaded machine too, and have the loaded sound benchmark report its longest gap between frames. Existing counters stay as they are.

The sustained benchmark compares the frames handed to the writer with the frames expected, and boils the difference down to `skipped_pct`. That is a good measure of how much is lost, but it says nothing about where. Every loss weighs the same, whether it stands alone or sits in the middle of a long run of losses.

Take a recording of 20 s at 30 frames a second with no idle frames. The span holds 600 ticks, so 601 frames are expected. If 12 of them are lost, `frames_written` is 589 and `skipped_pct` is about 2.0, wherever the 12 were. Spread out one by one, they are 12 steps of 66.7 ms, which few people would notice. In one run they are a single step of 13 ticks, about 433 ms, which looks like a hang. With the pacing reported, the first case shows a longest gap of 66.7 ms and 12 late frames, and the second shows 433 ms and 1 late frame.

The data for this is nearly all there. The counting stream already sees every screen sample on its way to the engine, but it keeps only the first time, the last time and a count of idle samples. The probe already decodes the file and holds each picture's presentation time in `frameTimes`. So I keep the times of the new frames in `Counts` and compute both sides with the same function, `pacingOf`.

I report the two sides separately rather than one number. A gap in the stream's new frames means the screen showed nothing new or the grab fell behind. A gap that appears in the file alone means that something after the stream dropped frames. A single file figure would leave the reader guessing between those causes, and would blame the recorder for a still screen.

Idle samples need care here. By design they are not written, so a quiet second on the screen rightly makes a one-second gap in the file. Only complete frames go into `newFrameTimes`, which gives the stream the same gap, and the comparison stays fair. The existing idle count keeps its meaning, because the same test on the sample now chooses between recording a time and counting an idle one.

I considered matching each delivered frame with its picture in the file, to say exactly which ones vanished. That needs both timelines aligned on one zero, and the writer takes its zero from the first frame it accepts. If the engine passed over an early sample, every match would shift. Comparing gaps needs no alignment, so I prefer it even though it says a little less.

Gaps have one blind spot: frames lost at the very end leave no later frame to close the gap. If the last 12 of those 601 frames were missing, the file's longest gap would still be 33.3 ms with no late frame. For that I add `file_shorter_by_ms`, the stream's span from first to last new frame less the file's, which is 400 ms in this case. It also grows when frames are lost at the start, so its name claims no more than that the file is shorter.

A late frame is one that comes more than one and a half ticks after the one before it. Exact ticks give steps of 1 or 2 ticks, so the threshold sits midway, and neither small jitter nor the rounding of times in the container can tip a frame over it. At 30 frames a second that is 50 ms, and at 60 it is 25 ms.

The delay is a separate question, and it explains the others. A frame carries its own time on the same monotonic clock that `MonotonicClock::now()` reads, so the difference on arrival is what the grab and the hand-over cost. I read the clock before taking the lock, so that the lock is not part of the figure. I report the median, the 99th percentile and the worst, since a mean would hide rare stalls in the same way `skipped_pct` does. For delays of 4, 5, 6 and 50 ms the median comes out as 5 and both other figures as 50.

Stalls are most likely on a busy machine, and the sustained benchmark runs without any load of its own. `CpuLoad` already provides one, so a second benchmark, `BM_LoadedPacing`, makes the same recording beside it. I register it under its own name instead of giving `BM_SustainedRecording` a second argument, because an argument would change the names `BM_SustainedRecording/30` and `/60`, and the script that compares the run with ffmpeg probably selects by those. Both must record with the same settings to be comparable, so the settings move into one function, `fullHdWithoutSound`, with the values unchanged.

`BM_AudioVideoSpan` already records under load and reports its longest silence, but for the picture it gives only the span from first frame to last. A picture that froze for a second in between would go unmentioned. The file's frame times are in hand there, so `longest_frame_gap_s` takes one call. It uses the file side only, because the animation changes about 60 times a second and that recording runs at 30.

Failures have to stay visible. With no video track, `pacingOf` would return a gap of 0, which would read as perfect pacing, so `reportPacing` leaves the file counters out when the probe finds no picture. The loaded benchmark goes further and ends with an error when the recording did not finish or its file has no picture. The load is taken away before the file is read back, since decoding under it would only waste time.

The existing figures should hardly move. The additional work per screen sample is one clock reading and at most two appended doubles, and even at 60 frames a second for 20 s that comes to roughly 1200 entries in each list. The pacing in `BM_SustainedRecording` is computed after all of its present counters are set, from a probe it has already read. The cost that does show is run time: running everything takes two more recordings of the configured length.

No threshold makes a run fail, because these are measurements and depend on the machine. What is worth checking by hand is that an unloaded run gives a longest gap near one tick on both sides, that the file's late frames rise when `skipped_pct` does, and that the loaded run raises the delays before it raises the gaps. If the file's gap clearly exceeds the stream's, the place to look is the engine or the encoder, not the grabber.

@@ -2,7 +2,13 @@
 // backends records a changing 1920 × 1080 screen for 20 s at 30 and 60 frames a second.
 // Counters: frames handed to the writer against frames expected (the stream's ticks less the
 // frames that showed nothing new), frames in the file, CPU seconds of this process, its peak
-// memory, the file size, and how long start() took.
+// memory, the file size, and how long start() took. Then the pacing, which the share of skipped
+// frames says nothing about, once as the stream delivers its new frames (stream_) and once as
+// the file shows them (file_): the longest gap between two frames, and how many frames come
+// more than one and a half ticks after the one before. A still screen makes gaps in both; a
+// gap in the file alone arose after the stream. Also how much shorter the file is than the
+// stream, from first new frame to last, and the delay from a frame's own time until it reaches
+// the engine (median, 99th percentile, worst).
 //
 // BM_StartAndStop: how long a user waits on the engine, at the screen's full size: from
 // pressing Start until the first frame is in the writer, and from pressing Stop until the
@@ -19,9 +25,13 @@
 // BM_AudioVideoSpan/<loaded>: a tone plays into the speaker from before Start until after
 // Stop, and each run records about 4 s of the full screen at 30 frames a second: where the
 // file's first and last sound are against its first and last frame (positive: the sound
-// starts after the first frame, or ends before the last), and the longest silence between.
+// starts after the first frame, or ends before the last), the longest silence between, and
+// the longest gap between two frames.
 // Loaded (1): every core this process may use also runs a busy loop, as a build beside the
 // recording would; `taskset -c 0,1` before the bench makes that a loaded two-core machine.
+//
+// BM_LoadedPacing/<fps>: the recording of BM_SustainedRecording beside the same load: the
+// frames skipped, and the pacing and delay counters described there.
 //
 // BM_EraseOwnWindows/0 and /1: the cost of leaving this program's windows out of a display
 // recording: one 1920 × 1080 frame grabbed as a stream grabs it, without (0) and with (1) a
@@ -141,8 +151,51 @@
     loop.exec();
 }
 
-// The system's streams, with their screen samples counted on the way to the engine: a frame
-// the stream marks idle showed nothing new, so it is not a frame the engine should write.
+// The recording that the sustained benchmarks make: 1920 × 1080 with the pointer, no sound.
+StreamConfiguration fullHdWithoutSound(int fps)
+{
+    StreamConfiguration configuration;
+    configuration.width = 1920;
+    configuration.height = 1080;
+    configuration.showsCursor = true;
+    configuration.minimumFrameInterval = { 1, fps };
+    configuration.queueDepth = 6;
+    return configuration;
+}
+
+// How evenly frames follow one another.
+struct Pacing {
+    double longestGapMs = 0; // from one frame to the next
+    int lateFrames = 0; // more than one and a half ticks after the frame before
+};
+
+// `times` in seconds, in the order the frames are shown.
+Pacing pacingOf(const std::vector<double>& times, int fps)
+{
+    Pacing pacing;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        pacing.longestGapMs = std::max(pacing.longestGapMs, gap * 1000);
+        if (gap * fps > 1.5)
+            ++pacing.lateFrames;
+    }
+    return pacing;
+}
+
+// The smallest of `values` that at least `share` (0 to 1) of them do not exceed; 0 when
+// there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp(rank, size_t(1), values.size()) - 1];
+}
+
+// The system's streams, with their screen samples counted and timed on the way to the
+// engine: a frame the stream marks idle showed nothing new, so it is not a frame the engine
+// should write.
 class CountingStreamFactory : public CaptureStreamFactory {
 public:
     std::unique_ptr<CaptureStream> makeStream(
@@ -160,6 +213,18 @@
             return 0;
         const double span = (m_counts.last - m_counts.first).seconds();
         return std::round(span * fps) + 1 - m_counts.idle;
+    }
+    // The times of the frames that showed something new, in seconds from the first sample.
+    std::vector<double> newFrameTimes() const
+    {
+        std::lock_guard lock(m_counts.mutex);
+        return m_counts.newFrameTimes;
+    }
+    // For each of those frames, how long after its own time it arrived here.
+    std::vector<double> delaysMs() const
+    {
+        std::lock_guard lock(m_counts.mutex);
+        return m_counts.delaysMs;
     }
     int idleFrames() const
     {
@@ -173,6 +238,8 @@
         MediaTime first;
         MediaTime last;
         int idle = 0;
+        std::vector<double> newFrameTimes;
+        std::vector<double> delaysMs;
     };
     class Stream : public CaptureStream, private CaptureStreamOutput {
     public:
@@ -196,12 +263,17 @@
         void stream(CaptureStream&, const SampleBuffer& sample, Type type) override
         {
             {
+                const MediaTime arrived = MonotonicClock::now();
                 std::lock_guard lock(m_counts.mutex);
                 if (!m_counts.first.isValid())
                     m_counts.first = sample.presentationTime;
                 m_counts.last = sample.presentationTime;
-                if (!CaptureEngine::isCompleteFrame(sample))
+                if (CaptureEngine::isCompleteFrame(sample)) {
+                    m_counts.newFrameTimes.push_back((sample.presentationTime - m_counts.first).seconds());
+                    m_counts.delaysMs.push_back((arrived - sample.presentationTime).seconds() * 1000);
+                } else {
                     ++m_counts.idle;
+                }
             }
             m_screen->stream(*this, sample, type);
         }
@@ -211,6 +283,31 @@
     };
     Counts m_counts;
 };
+
+// The pacing of the stream's new frames beside that of the file's pictures, and the delays.
+void reportPacing(benchmark::State& state, const CountingStreamFactory& streams, const MediaProbe& probe, int fps)
+{
+    const std::vector<double> delivered = streams.newFrameTimes();
+    const Pacing streamPacing = pacingOf(delivered, fps);
+    state.counters["stream_longest_gap_ms"] = streamPacing.longestGapMs;
+    state.counters["stream_late_frames"] = streamPacing.lateFrames;
+    const std::vector<double> delays = streams.delaysMs();
+    state.counters["delay_median_ms"] = percentile(delays, 0.5);
+    state.counters["delay_p99_ms"] = percentile(delays, 0.99);
+    state.counters["delay_worst_ms"] = percentile(delays, 1.0);
+    // Without a picture there is no pacing to tell: gaps of 0 would look perfect.
+    const MediaProbe::Stream* video = probe.first(true);
+    if (!video || video->frameTimes.empty() || delivered.empty())
+        return;
+    const std::vector<double>& shown = video->frameTimes;
+    const Pacing filePacing = pacingOf(shown, fps);
+    state.counters["file_longest_gap_ms"] = filePacing.longestGapMs;
+    state.counters["file_late_frames"] = filePacing.lateFrames;
+    // Frames lost at the very end leave no gap, only a shorter file.
+    const double deliveredSpan = delivered.back() - delivered.front();
+    const double shownSpan = shown.back() - shown.front();
+    state.counters["file_shorter_by_ms"] = (deliveredSpan - shownSpan) * 1000;
+}
 
 void BM_SustainedRecording(benchmark::State& state)
 {
@@ -223,12 +320,7 @@
     // The screen as the capture layer lists it (this process has no screen list of Qt's, so
     // every display counts as scale 1, as it is on Xvfb).
     const DisplayRecord display = primaryDisplay();
-    StreamConfiguration configuration;
-    configuration.width = 1920;
-    configuration.height = 1080;
-    configuration.showsCursor = true;
-    configuration.minimumFrameInterval = { 1, fps };
-    configuration.queueDepth = 6;
+    const StreamConfiguration configuration = fullHdWithoutSound(fps);
     double cpu = 0;
     double startMs = 0;
     for (auto _ : state) {
@@ -256,6 +348,7 @@
     state.counters["start_ms"] = startMs;
     state.counters["peak_rss_MB"] = peakMB;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    reportPacing(state, streams, probe, fps);
 }
 BENCHMARK(BM_SustainedRecording)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -536,6 +629,7 @@
     state.counters["sound_starts_after_first_frame_s"] = firstSound - firstFrame;
     state.counters["sound_ends_before_last_frame_s"] = lastFrame - lastSound;
     state.counters["longest_silence_s"] = longestSilence(*audio, level, firstSound, lastSound);
+    state.counters["longest_frame_gap_s"] = pacingOf(video->frameTimes, 30).longestGapMs / 1000;
 }
 BENCHMARK(BM_AudioVideoSpan)
     ->ArgsProduct({ { 0, 1 }, { 200, 2000 } })
@@ -543,6 +637,44 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_LoadedPacing(benchmark::State& state)
+{
+    const int fps = int(state.range(0));
+    const double seconds = recordSeconds();
+    const DisplayRecord display = primaryDisplay();
+    const StreamConfiguration configuration = fullHdWithoutSound(fps);
+    std::optional<CpuLoad> load;
+    load.emplace();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.mp4"));
+    CountingStreamFactory streams;
+    RecordingEngine engine(streams, AssetWriterFactory::system(), MicrophoneSource::system());
+    for (auto _ : state) {
+        if (!awaited(state, engine.start(ContentFilter::forDisplay(display, {}), configuration, false, false, path)))
+            return;
+        pump(seconds);
+        awaited(state, engine.stop());
+    }
+    // Reading the file back needs no load beside it.
+    load.reset();
+    if (engine.state().kind != RecordingState::Kind::finished) {
+        state.SkipWithError(engine.state().message.toStdString().c_str());
+        return;
+    }
+    const MediaProbe probe = MediaProbe::read(path);
+    const MediaProbe::Stream* video = probe.first(true);
+    if (!video || video->frameTimes.empty()) {
+        state.SkipWithError("the file has no picture");
+        return;
+    }
+    const double expected = streams.expectedFrames(fps);
+    state.counters["frames_expected"] = expected;
+    state.counters["frames_written"] = double(engine.frameCount());
+    state.counters["skipped_pct"] = 100.0 * (expected - double(engine.frameCount())) / expected;
+    reportPacing(state, streams, probe, fps);
+}
+BENCHMARK(BM_LoadedPacing)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_EraseOwnWindows(benchmark::State& state)
 {
